The end-to-end batch test checks the virtual station program's arguments only for the second rover, and the order in which the suite's programs are called is never checked. The test should also pin down the first rover's arguments and that the solver runs only before the second rover's turn.

The stand-ins print their calls to standard output, and the test reads them from 001.LIS. At the end of the run that file holds the wav2 call for 5502092a.05o and no "wa2 " at all, so it says nothing about when the solver ran. The first rover's options and the sequence of programs are therefore not pinned down here. A batch that handed 5501092a.05o the wrong stations could still pass, because the stand-ins do not judge the options they receive.

I want a record that survives the whole run. The function programm is the right place, since it installs every stand-in. It can put a short prologue in front of the script that appends the program's name and arguments to aufrufe.txt in the same folder. The scripts stay as they are, and their own #!/bin/sh line becomes a comment. Printing more into the filed outputs would be the alternative, but their contents are probably compared exactly, and those checks should not be loosened. I use printf '%s\n' rather than echo because some shells interpret backslashes in echo, and a DOS path among the arguments could then garble the line. The file path is in single quotes, so blanks and umlauts in the folder name do no harm.

Both rovers come from the same helper with the same stations and settings, so the first call must carry the options already expected for the second. The record has to begin with "wav2 5501092a.05o 0590,0591,0593 +PRO +E +A001.ATX -e5", and the same line for 5502092a.05o has to follow later. The last "wa2 " must stand before that second line. If the solver is never called, rfind gives npos, which is not less than a real position, so that check fails as it should. The search text "wa2 " does not match inside "wav2 ".

For example, if the batch gave the first rover -e10, the present check on 001.LIS would still be satisfied by the second rover's line, whereas the new check on the start of the record fails. I do not check how many times the solver is called, because a batch may reasonably call it more than once per rover. The order is reliable because a run with a suite other than the built-in one computes one rover after the other by default.

@@ -32,9 +32,14 @@
 done
 )";
 
+/// Installs a stand-in; each of its calls is also noted, with the arguments, in "aufrufe.txt" beside it.
 void programm(const fs::path& datei, std::string_view skript)
 {
-    schreiben(datei, skript);
+    const std::string mitschrift = (datei.parent_path() / "aufrufe.txt").string();
+    std::string text = "#!/bin/sh\n";
+    text += "printf '%s\\n' \"" + datei.filename().string() + " $*\" >> '" + mitschrift + "'\n";
+    text += skript;
+    schreiben(datei, text);
     fs::permissions(datei, fs::perms::owner_all);
 }
 
@@ -70,6 +75,13 @@
     // The second rover gets no virtual station: the batch passes the solver by, and the run ends there.
     EXPECT_NE(b.datei("001.LIS").find("wav2 5502092a.05o 0590,0591,0593 +PRO +E +A001.ATX -e5"), std::string::npos);
     EXPECT_EQ(b.datei("001.LIS").find("wa2 "), std::string::npos);
+    // All calls in their order: the first rover has the same options, and the solver runs before the second's turn only.
+    const std::string optionen = " 0590,0591,0593 +PRO +E +A001.ATX -e5";
+    const std::string aufrufe = lesen(suite / "aufrufe.txt");
+    const auto zweiter = aufrufe.find("wav2 5502092a.05o" + optionen);
+    EXPECT_EQ(aufrufe.rfind("wav2 5501092a.05o" + optionen, 0), 0u) << aufrufe;
+    EXPECT_NE(zweiter, std::string::npos) << aufrufe;
+    EXPECT_LT(aufrufe.rfind("wa2 "), zweiter) << aufrufe;
     EXPECT_EQ(b.schirm.einzige().rfind("Die Extraktionsdatei:\n" + b.pfad8("5502092a.ext"), 0), 0u);
     EXPECT_FALSE(b.hat("virt092.05o"));
 }
